The tests check that assigning a field of another type is refused, with the target left alone, for the integer field. Please extend that check to boolean, time, vector, string, image and node fields. The vector case should use a source with the same number of floats, and the node case a node list. A field that silently takes or drops a value on a type mismatch would otherwise go unnoticed.

The contract of VrmlField::assign is that a source with a different type code gives false and leaves the target unchanged. AssignAndCopy checks this with one pair: i holds 9, assigning VrmlSFFloat(1) returns false, and i.get() is still 9. The time field that follows is only assigned from another VrmlSFTime. VrmlSFBool, VrmlSFString, VrmlSFImage, VrmlSFNode and the float tuples each declare or inherit their own assign, separate from the scalar template behind VrmlSFInt32, so the integer check says nothing about them.

The float tuples are the most interesting case. They share one base class, which stores a count and up to four floats, so an assign that compared counts instead of type codes would look reasonable and still be wrong. VrmlSFVec3f and VrmlSFColor both use three floats, while their codes are 11 and 2. With v holding (1, 2, 3) and a colour source of (0.25, 0.5, 0.75), a count-based assign would return true and overwrite v. The present integer check would still pass in that situation. The new check requires false and a vector still equal to (1, 2, 3).

I choose targets whose values differ from their defaults, because a refusal can go wrong in two ways: it can copy the source, or it can clear the target. The bool target t is true and its source is VrmlSFInt32(0), so either mistake turns it false. The time keeps 4.5, the string keeps "abc", and the image is compared with a second image built from the same two bytes, which covers its size as well as its pixels. These checks extend AssignAndCopy, because the integer refusal is already there and t and tm can be reused. A table over all pairs of types would cover more, but it would need a way to build a distinctive value for every type, and a failure would be harder to read.

The node field gets its own test because its value includes a counted reference. A VrmlMFNode is the natural wrong source: it also holds nodes, and its code is the SFNODE code with MFFLAG set. The field f holds n, and the list holds one other node, so both counts are 1 before the call. After the refusal, f must still point to n and both counts must still be 1. An assign that took the first node of the list would raise the other node's count to 2 and delete n.

That last failure affects the order of the checks. If n were deleted, reading n->refCount() would touch freed memory, so the test first uses ASSERT_EQ to require that deleted is 0, which stops the test before n is read. The counter is declared before the fields, so it still exists when their destructors release the nodes. The expectations follow from the documented contract of assign, so no field class should need to change.

@@ -91,6 +91,24 @@
   VrmlSFTime tm;
   EXPECT_TRUE(tm.assign(VrmlSFTime(4.5)));
   EXPECT_EQ(tm.get(), 4.5);
+
+  // Fields of other types refuse a foreign source as well. Each target holds a value other than
+  // its default, so that copying the source and clearing the target would both show.
+  EXPECT_FALSE(tm.assign(VrmlSFInt32(1)));
+  EXPECT_EQ(tm.get(), 4.5);
+  EXPECT_FALSE(t.assign(VrmlSFInt32(0)));
+  EXPECT_TRUE(t.get());
+  // A colour has three floats too, so only the type code tells it from the vector.
+  VrmlSFVec3f v(1, 2, 3);
+  EXPECT_FALSE(v.assign(VrmlSFColor(0.25f, 0.5f, 0.75f)));
+  EXPECT_TRUE(v.equals(VrmlSFVec3f(1, 2, 3)));
+  VrmlSFString s("abc");
+  EXPECT_FALSE(s.assign(VrmlSFInt32(1)));
+  EXPECT_STREQ(s.get(), "abc");
+  const unsigned char px[2] = {1, 2};
+  VrmlSFImage image(2, 1, 1, px);
+  EXPECT_FALSE(image.assign(VrmlSFString("abc")));
+  EXPECT_TRUE(image.equals(VrmlSFImage(2, 1, 1, px)));
 }
 
 TEST(VrmlSFValueTest, Strings) {
@@ -193,6 +211,20 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(VrmlSFNodeTest, AssignFromANodeListIsRefused) {
+  int deleted = 0;
+  TestNode* n = new TestNode("N", &deleted);
+  VrmlNode* other = new TestNode("M", &deleted);
+  VrmlSFNode f(n);
+  const VrmlMFNode list(1, &other);
+  EXPECT_FALSE(f.assign(list));
+  // If the refusal dropped a node, the checks below would read freed memory, so stop here.
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(f.get(), n);
+  EXPECT_EQ(n->refCount(), 1);
+  EXPECT_EQ(other->refCount(), 1);
+}
+
 // A node that owns a field holding another node.
 class Holder : public TestNode {
 public:
